The pager tones setting is only tested while it is on: a two-tone page on narrow FM must give one event. Nothing here checks that the setting can silence the decoder, so a worker that ignored it would still pass. Cover a page received with the setting off, and a page received after the setting goes off while the radio is listening. Neither may produce a pager tones event.

The present pager case stores true in `shared->pager_tones`, puts a page of 1000 Hz for 1.0 s and 1500 Hz for 3.0 s on the air, and expects exactly one `PagerTones` event by 4.5 s. That proves the decoder works, but it says nothing about the setting. If the worker stopped looking at `pager_tones` and always reported pages, the same scene would still give one event with tones near 1000 and 1500, and the test would stay green. A user who has turned the setting off would then get events they did not ask for.

I want two situations covered. The first is the setting off from the start, with the same page as the existing case, where the expected result is an empty list. I store false explicitly, even though `RadioShared` already starts with it false, so that the test states its condition and doesn't depend on a default. The second is the setting going off while the same worker keeps running, because a worker that read it once and remembered it could pass the first check and still fail a user in practice.

For the second case I send two pages on one station. The first is the familiar 1000 and 1500 Hz pair, which ends at 4.3 s, followed by 0.7 s of silence. The second starts at 5.0 s with 1200 Hz and then 1800 Hz, and ends at 9.0 s. I run to 4.5 s with the setting on and require one event, then store false in the silence and run to 9.5 s, expecting no event. The first half matters as a positive control: an empty second list means little if the station was never decoded at all. The second page uses different tones so that any suppression of a repeated identical page, if the detector has one, is less likely to be what keeps it quiet.

This relies on `run` carrying on from the member `t` when it is called again, so that the second call renders the scene after 4.5 s and does not start over. The time being a fixture member suggests exactly that, but it is worth confirming. It also relies on the worker reading the setting while it runs. The existing case stores true after `start`, so the value is at least not fixed when the worker is created.

All three cases need the same narrow FM station: amplitude 0.3, 5 kHz deviation, 48,000 samples a second and noise at 0.01. Writing that out three times would invite the off cases to drift from the on case, and an off case with a weaker signal would pass for the wrong reason. So I put the station in a fixture helper, `add_tone_station`, which takes the frequency and the tone stretches. The existing case uses it with the same values and keeps all its checks on the event count and both tones.

@@ -58,6 +58,13 @@
         return found;
     }
 
+    // Puts a narrow FM station on `f` that sends the tones one after the other, over a little noise.
+    void add_tone_station(std::uint32_t f, const std::vector<testkit::ToneStretch>& stretches) {
+        scene.add(std::make_shared<testkit::FmEmitter>(f, 0.3f, 5'000.0,
+                                                       sampled(testkit::tone_sequence_audio(stretches), 48'000.0)));
+        scene.set_noise(0.01f);
+    }
+
     testkit::Scene scene;
     double centre = 0.0;
     double t = 0.0;
@@ -112,16 +119,33 @@
     constexpr std::uint32_t f = 154'430'000;
     start(Mode::Nfm, f);
     shared->pager_tones.store(true);
-    const std::vector<testkit::ToneStretch> page = {{0.0f, 0.3}, {1000.0f, 1.0}, {1500.0f, 3.0}};
-    auto station =
-        std::make_shared<testkit::FmEmitter>(f, 0.3f, 5'000.0, sampled(testkit::tone_sequence_audio(page), 48'000.0));
-    scene.add(station);
-    scene.set_noise(0.01f);
+    add_tone_station(f, {{0.0f, 0.3}, {1000.0f, 1.0}, {1500.0f, 3.0}});
     const auto pages = run(4.5, RadioEvent::Kind::PagerTones);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].first.as<RadioEvent::PagerTones>()->tone_a, 1000.0f, 1.0f);
     EXPECT_NEAR(pages[0].first.as<RadioEvent::PagerTones>()->tone_b, 1500.0f, 1.0f);
 }
 
+TEST_F(SideDecodersThroughTheWorker, TwoTonePageGivesNoEventWithPagerTonesOff) {
+    constexpr std::uint32_t f = 154'430'000;
+    start(Mode::Nfm, f);
+    shared->pager_tones.store(false);
+    add_tone_station(f, {{0.0f, 0.3}, {1000.0f, 1.0}, {1500.0f, 3.0}});
+    EXPECT_TRUE(run(4.5, RadioEvent::Kind::PagerTones).empty());
+}
+
+TEST_F(SideDecodersThroughTheWorker, PagerTonesSwitchedOffWhileListeningGiveNoFurtherEvent) {
+    constexpr std::uint32_t f = 154'430'000;
+    start(Mode::Nfm, f);
+    shared->pager_tones.store(true);
+    // Two pages; the setting goes off in the silence between them.
+    add_tone_station(f, {{0.0f, 0.3}, {1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 0.7}, {1200.0f, 1.0}, {1800.0f, 3.0}});
+    const auto first = run(4.5, RadioEvent::Kind::PagerTones);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].first.as<RadioEvent::PagerTones>()->tone_a, 1000.0f, 1.0f);
+    shared->pager_tones.store(false);
+    EXPECT_TRUE(run(9.5, RadioEvent::Kind::PagerTones).empty());
+}
+
 }  // namespace
 }  // namespace bw
